Comparing two texts with `iguaisSemCaixa` builds complete upper-case copies of both whenever their byte lengths differ or the comparison reaches an accented letter, even when the first character already settles the answer. Name lookups that test one candidate after another pay for this on most candidates. The comparison should stop at the first differing character and build no temporary strings, with the same results as today.

`iguaisSemCaixa` has a cheap path only when both texts have the same number of bytes and it meets nothing but ASCII. In every other case it evaluates `maiusculas(a) == maiusculas(b)`, which converts both texts to the end and may allocate two strings before the first character is compared. Different lengths are the normal case when a name is searched for among others. The table definition code, for instance, compares `link.nome` with `nome` and moves on when they differ, so the most common answer, "not equal", is also the expensive one.

Returning false as soon as the lengths differ would be simpler, but it would be wrong. The existing comment already says that upper case can change a character's byte length. The dotless "ı" takes two bytes and its upper case is the one-byte "I", so "ı" and "i" are equal today although their lengths are 2 and 1. I therefore want to walk both texts together, with a separate position in each, and compare the upper case of one character from each side at every step.

The step itself goes into a small helper, `proximaMaiuscula`. For a byte below 0x80 it uses `maiusculaAscii` and moves one byte forward, so plain names need neither decoding nor an ICU call. For anything else it calls `decodificar` and `u_toupper`, which should be the same pair that `maiusculas` relies on. That keeps the meaning of equality unchanged, including for stray bytes, which the header defines as one character each. Since `maiusculas` is documented as one character for one character, comparing code points in step should give the same answer as comparing the two converted strings.

Take "CLIENTES" and "PEDIDO". Their sizes are 8 and 6, so the present code converts all 14 bytes and only then finds the texts different, although "C" is already not "P". The new loop compares those two letters and returns false at once. Take "é" and "É", which are two bytes each. The present loop sees a byte of 0x80 or more at index 0 and builds both copies, whereas the new loop obtains U+00C9 from each side, reaches the end of both texts and returns true.

The end condition needs care. The loop stops when either text runs out, so the result must require that both positions are at the end; otherwise "MSys" would equal "MSysObjects". Two empty texts skip the loop and are equal, as they are now. A test should pin down a proper prefix in both argument orders, an accented pair in different case, "ı" against "i", a difference that comes after an accented letter, and an invalid byte on both sides. Comparing the result with `maiusculas(a) == maiusculas(b)` for each of these pairs would state the contract directly.

@@ -109,6 +109,15 @@
     return fim - i;
 }
 
+// The upper case of the character at s[i], advancing i past it: the code point that maiusculas
+// would write for it.
+char32_t proximaMaiuscula(std::string_view s, std::size_t& i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        return static_cast<unsigned char>(maiusculaAscii(s[i++]));
+    }
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(decodificar(s, i))));
+}
+
 // Byte offset of the n-th character (0-based), or s.size().
 std::size_t deslocamento(std::string_view s, std::size_t n) {
     std::size_t i = 0;
@@ -267,21 +276,16 @@
 }
 
 bool iguaisSemCaixa(std::string_view a, std::string_view b) {
-    // With equal lengths and only ASCII bytes, the texts are compared byte by byte. Any non-ASCII
-    // byte, or different lengths, falls back to comparing the full upper-case forms, since upper
-    // case can change a character's byte length.
-    if (a.size() == b.size()) {
-        bool iguais = true;
-        for (std::size_t i = 0; i < a.size() && iguais; ++i) {
-            if (static_cast<unsigned char>(a[i]) >= 0x80 ||
-                static_cast<unsigned char>(b[i]) >= 0x80) {
-                return maiusculas(a) == maiusculas(b);
-            }
-            iguais = maiusculaAscii(a[i]) == maiusculaAscii(b[i]);
-        }
-        return iguais;
-    }
-    return maiusculas(a) == maiusculas(b);
+    // Character by character, up to the first difference. Each text has its own position, since
+    // upper case can change a character's byte length; for the same reason different sizes alone
+    // do not make the texts different.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (proximaMaiuscula(a, i) != proximaMaiuscula(b, j)) return false;
+    }
+    // Equal only if neither text has characters left.
+    return i == a.size() && j == b.size();
 }
 
 std::string apostrofesDobrados(std::string_view s) { return substituir(s, "'", "''"); }
